When the press-to-continue prompt on the loading screen is answered, the item that follows it appears at full strength in a single frame. The loading and saving captions on the same page fade over half a second, so the sudden change looks out of place. The item after the prompt should fade in at the captions' rate, measured in display time, so that slow machines see the same duration. The prompt itself should still disappear at once, and the following item should count as visible from the moment of the answer. An item that is already showing must not blink.

When the prompt is answered, `acknowledgePrompt` stores 1 in `promptAcknowledged`, hides the items from `kPromptPart0` to `kPromptPart3` and sets `visible` to 1 on the `kAfterPrompt` item. It leaves that item's `alpha` alone. A `gaLoadingItem` starts with an `alpha` of 1.0f, so unless the page builder chose another value, the item goes from absent to fully opaque in one frame. The captions go through `fadeTexts`, which receives a step of `2.0f * dt` and so takes half a second of display time per fade. The abrupt change comes from `acknowledgePrompt` handling visibility without any level.

The fade needs some state that survives between frames, and I can keep that state in the item's own `alpha`. The captions use global atomics for their levels, but those are declared for other code to share, whereas nothing outside the animation needs to know how far this fade has got. Starting `alpha` at 0 when the prompt is answered and raising it on each `render` call is enough, and the class needs no new member. The page's item hook probably copies `alpha` onto the visual already, since the captions rely on the same field, but that is worth confirming.

I considered reusing `showLevel`, which writes `alpha` and derives `visible` from it. It would mark the item as hidden while the level is 0, so code that checks `visible` straight after the answer would see a different result from today. I therefore set `visible` to 1 at the moment of the answer and let only `alpha` start from 0. The prompt parts keep disappearing immediately, because that is the feedback for the press, and other code may well read their `visible` flags.

The arithmetic for moving a level without overshooting its target already exists inside `approach`, but it is tied to a `std::atomic<float>`. I move that arithmetic into a small function on plain floats, `stepToward`, and let `approach` load, call it and store. Both branches and the equal case give the same values as before, and `approach` still returns whether the target is reached, so the captions behave exactly as they do now. The alternative is a second copy of the `std::min` clamp, and I prefer a single rule for both kinds of fade.

The rate has to depend on `dt` and not on the number of calls, for the reason the comment above `fadeTexts` gives: a slow machine would otherwise stretch the fade over several seconds. I compute the step once and pass it to both fades, so the two cannot drift apart. Take a page drawn at 8 frames a second, where `dt` is 0.125 and the step is 0.25. Today the item has `alpha` 1 in the first frame after the answer. With the fade it shows 0.25, 0.5, 0.75 and then 1 over four frames. At 60 frames a second the step is about 0.033, and the fade takes about thirty frames, which is the same half second.

An item that is already visible when the prompt is answered needs care. Resetting its `alpha` to 0 would make it blink out and return, so the start of the fade applies only to a hidden item. A missing item is skipped, as it is today. The raising step runs only once `promptAcknowledged` is set and only for a visible item, so whatever the page builder prepared stays untouched while the prompt is still waiting.

Order within a frame matters too. The answer should be taken earlier in `render` than the fade, so that the first frame shows one step of `alpha` and not a fully transparent item. The press and the finished movie are probably both handled ahead of `fadeTexts`, and I will check that. If `dt` is 0, the item stays at 0 for that call but is still marked visible, which is harmless.

A test should hide the `kAfterPrompt` item, answer the prompt and render with a `dt` of 0.125. It should expect the prompt parts hidden and the item visible at 0.25 after the first call, at 1 after the fourth, and still at 1 after a fifth. A second case should start with the item visible at `alpha` 1 and check that it stays at 1 throughout. The caption levels deserve a check over a full cross-fade as well, since `approach` now gets its arithmetic from `stepToward`.

@@ -28,13 +28,16 @@
     item->visible = level > 0.0f ? 1 : 0;
 }
 
+// A level moved toward its target by step, never past it.
+float stepToward(float now, float target, float step) {
+    if (now < target) return std::min(target, now + step);
+    if (now > target) return std::max(target, now - step);
+    return now;
+}
+
 // Moves a level toward its target by step; true once it is there.
 bool approach(std::atomic<float>& level, float target, float step) {
-    float now = level.load();
-    if (now < target)
-        now = std::min(target, now + step);
-    else if (now > target)
-        now = std::max(target, now - step);
+    const float now = stepToward(level.load(), target, step);
     level.store(now);
     return now == target;
 }
@@ -44,6 +47,20 @@
     float now = timer.load();
     while (now > 0.0f && !timer.compare_exchange_weak(now, now - dt)) {
     }
+}
+
+// Makes a hidden item visible but still transparent; continueFadeIn brings it in.
+// An item already visible keeps its alpha, so that it does not blink.
+void startFadeIn(gaLoadingItem* item) {
+    if (!item || item->visible) return;
+    item->alpha = 0.0f;
+    item->visible = 1;
+}
+
+// Raises the alpha of a visible item toward full by step.
+void continueFadeIn(gaLoadingItem* item, float step) {
+    if (!item || !item->visible) return;
+    item->alpha = stepToward(item->alpha, 1.0f, step);
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
     promptAcknowledged.store(1);
     for (size_t r = kPromptPart0; r <= kPromptPart3; ++r)
         if (gaLoadingItem* part = item(static_cast<Role>(r))) part->visible = 0;
-    if (gaLoadingItem* after = item(kAfterPrompt)) after->visible = 1;
+    // Visible from now on; render raises its alpha.
+    startFadeIn(item(kAfterPrompt));
 }
 
 void gaLoadSaveScreen::loadingAnimationDrift::serviceScreens(float frameTime) {
@@ -161,7 +179,11 @@
     // many display intervals a frame of this thread takes: a machine drawing the
     // page at 8 frames a second would otherwise hold the saving text at a faint
     // tint over the background for several seconds.
-    fadeTexts(dt, 2.0f * dt);
+    const float fadeStep = 2.0f * dt;
+    fadeTexts(dt, fadeStep);
+    // The item after the prompt comes in at the captions' rate once the prompt is
+    // answered; until then it stays as the page made it.
+    if (promptAcknowledged.load()) continueFadeIn(item(kAfterPrompt), fadeStep);
     countDown(minimumShowTime, dt);
     if (gaLoadingItem* circle = item(kCircle)) {
         circleAngle -= kCircleStep;
